Where the draw dialect accepts a colour that may be left out, a word bound to a tuple is read as that colour even when it spells a command or keyword that belongs there. With `border: 200.200.200`, `image logo border` sets a key colour and draws no border. A third gradient stop or a shadow's colour likewise swallows the next command when its name holds a tuple. The dialect word should win for the image key, the shadow colour and gradient stops after the second. Required colours, including the first two stops, should still accept such words.

The draw dialect evaluates nothing, but it replaces a word by its value where a colour is expected. That is safe when a colour must stand at that place. It is not safe when the colour may be omitted, because the same word can then also be the next keyword or the next command. The present code does not separate these two situations.

The cause is that `stops`, `image` and `shadow` all ask `color_at` whether a colour is next, and treat any non-null answer as one. `color_at` answers for a literal tuple and for a word that refers to a tuple, and it does not ask whether the word also belongs to the dialect's vocabulary. So the meaning of a drawing depends on what the script happens to have stored under names such as `border`, `line` or `box`, which are ordinary names for a script to use.

Take `image logo border` with `border` set to 200.200.200. In the present `image`, `color_at` finds the tuple, so `place.key` becomes that grey with `rgba` 0xC8C8C8, and the cursor moves past the word. The following `take_word(c, Word::border)` then finds no `border`, and `place.border` stays false. Nothing is reported: the image gets a transparent colour nobody asked for and loses its border. Under the new lines, `place.key` stays empty and `place.border` is true, whatever `border` holds.

Gradients fail in the same quiet way. With `line` set to 128.128.128, `fill-pen linear red blue line 0x0 50x50` gives three stops today. The step is 0.5, so their positions are 0, 0.5 and 1. The two points are then most likely taken as the gradient's geometry, so the line disappears without an error. Under the new lines the stops end after `blue`, the step is 1, the positions are 0 and 1, and `line` is left for the main loop to run as a command.

`shadow` has a narrower version of the problem. It tests for `inset` before it looks for a colour, so `inset` itself is already safe. A command after the offset is not: in `shadow 2x2 4 box 0x0 9x9` with `box` bound to a tuple, the word becomes the shadow's colour. The points are then left without their command, which probably ends in an error at 0x0, a value that is itself perfectly good.

I put the rule in one reader, `opt_color`, next to `need_color`. It consumes and returns a colour unless the value is a word that spells a top-level command or one of the keywords the caller says may follow. Each caller passes its own keywords: `border` and `crop` for an image, `inset` for a shadow, and the three spread words for gradient stops. A literal tuple is never checked against the vocabulary, because it cannot be mistaken for anything else.

The simplest alternative is to make `color_at` refuse every vocabulary word. I reject it because `need_color` goes through `color_at` too, so a required colour held in a word called `box` would start to fail, although nothing but a colour can stand there. Refusing the whole vocabulary is also too broad in the optional places: a third stop held in a word called `border` is unambiguous, since `border` means nothing after gradient stops. Passing the keywords per call keeps such scripts drawing as they do now.

For the same reason the first two gradient stops keep the plain reading. `stops` refuses fewer than two colours, so a word in either of those positions can only be useful as a colour. Treating it as a command there would turn a drawing that works into an error. From the third colour on, the stops may legitimately end, and that is where the dialect word has to take precedence.

The positional gradient form needs its own distinction. It reads no spread word after its stops, so `pad` in that position cannot be a keyword. `g.positional` is set before `stops` is called for that form, so `stops` can pass an empty keyword list then and the three spread words otherwise. A command word ends the stops from the third on in both forms.

Deciding what counts as a command is already done in `draw_block`, as a comparison against `Word::none_` and `Word::move`. I do not want a second copy of that range, because the two could drift apart when a command is added. A small `is_command` holds the comparison, and both the main loop and `opt_color` use it. The main loop accepts exactly the words it accepts now. The comment on `Word` should name the function, since the order of the enumerators now also decides how optional colours are read.

In `shadow` the shared reader removes a branch as well. If `inset` comes first, `opt_color` declines it and `take_word` picks it up; if a colour comes first, it is read and `inset` may follow. Both orders give the same `Shadow` as today, and a colour written after `inset` is still left in place.

Some scripts will see a difference, and it is the intended one. Someone who keeps a third stop's colour in a word called `line`, or an image's key colour in a word called `crop`, now gets the command or the keyword. `image logo border border`, which today reads the first word as the key and the second as the keyword, now sets the border and leaves the second `border` over. A script can avoid this by renaming the word or writing the tuple literally. No rule can honour both meanings of one word, and letting the dialect win makes a drawing independent of unrelated globals.

The order of reading matters little for memory safety. `opt_color` finds the tuple, looks the word up in the vocabulary table and then converts the tuple, and the lookup only reads a table filled beforehand. The pointer from `color_at` is therefore used under the same conditions as in `need_color`. The cursor moves only when a colour is actually returned, so a declined word stays where its next reader expects it.

Tests should bind the awkward names to tuples and check the recorded renderer calls. I would pin `image logo border` and `image logo crop 0x0 5x5` with no key, a gradient of two colours followed by `line` and by `pad`, and a shadow followed by `box`. The opposite cases need checks too: `pen box` and a second stop called `line` still read the colour, a third stop called `border` is still a stop, and `pad` as a third colour in the positional form is still a colour. An ordinary colour word such as `red` should go on working in all the optional places.

@@ -4,6 +4,7 @@
 // under it; every argument is copied into a typed value before it is used.
 #include "view/draw/draw_dialect.h"
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include "datatypes/block.h"
 #include "datatypes/object.h"
@@ -26,8 +27,8 @@
 
 enum class Word : uint8_t {
     // none_ is what word_of gives for any word outside the vocabulary. The order counts:
-    // draw_block refuses every word at or after move, so shape-only and argument words must stay
-    // after push, and a new top-level command must be added before move.
+    // is_command takes the words from pen to push for the top-level commands, so shape-only and
+    // argument words must stay after push, and a new top-level command must be added before move.
     none_,
     // commands
     pen, fill_pen, line_width, line_join, line_cap, line_pattern, anti_alias, font,
@@ -105,6 +106,12 @@
     return it == vocabulary_table.end() ? Word::none_ : it->second;
 }
 
+// True for the words that begin a top-level command. none_, the shape-only commands and the
+// argument words are not among them: `line` gives true, `move` and `border` give false.
+bool is_command(Word w) {
+    return w != Word::none_ && w < Word::move;
+}
+
 // A draw error under system/view/silent?: no error is made, the drawing ends
 // quietly where the outermost draw catches it.
 struct DrawAbandon {};
@@ -217,6 +224,8 @@
     const Cell* color_at(const Cursor& c) const;
     bool take_word(Cursor& c, Word w);
     std::optional<DrawPoint> opt_point(Cursor& c);
+    // A colour that may be left out; `keywords` are the argument words that may stand in its place.
+    std::optional<DrawColor> opt_color(Cursor& c, std::initializer_list<Word> keywords);
     std::vector<DrawPoint> points(Cursor& c);
 
     void set_word(Cursor& c);
@@ -289,6 +298,24 @@
     if (!t) invalid(c, c.i);
     ++c.i;
     return color_of(t);
+}
+
+// Where a colour may be left out, the word at c.i can be the next command or keyword as well as
+// the name of a colour. The dialect's reading wins then, so that a drawing does not change with
+// what a script keeps in a word called `line` or `border`; the word is left for its own reader.
+// A vocabulary word that cannot stand here is still read for its value.
+std::optional<DrawColor> DrawParser::opt_color(Cursor& c, std::initializer_list<Word> keywords) {
+    const Cell* t = color_at(c);
+    if (!t) return std::nullopt;
+    // A literal tuple is always the colour: only a word has two readings.
+    if (const Cell* v = c.peek(); cell_is(v, T_WORD)) {
+        Word w = word_of(v);
+        if (is_command(w)) return std::nullopt;
+        for (Word keyword : keywords)
+            if (w == keyword) return std::nullopt;
+    }
+    ++c.i;
+    return std::optional<DrawColor>(color_of(t));
 }
 
 Word DrawParser::need_word(Cursor& c) {
@@ -344,9 +371,8 @@
         switch (cell_type(v)) {
         case T_WORD: {
             Word w = word_of(v);
-            // none_ and every word from move on (shape-only and argument words) are not top-level
-            // commands.
-            if (w == Word::none_ || w >= Word::move) invalid(c, c.i);
+            // A user's own word, a shape-only command or an argument word begins nothing here.
+            if (!is_command(w)) invalid(c, c.i);
             ++c.i;
             command(c, w, mode);
             break;
@@ -631,11 +657,21 @@
 // Colour stops, each a colour with an optional float! offset; at least two.
 void DrawParser::stops(Cursor& c, Gradient& g) {
     std::vector<std::optional<double>> given;
+    // The first two colours are required, so a word there is read for its value alone. From the
+    // third on the stops may end: a command word ends them whatever its value, and so does a
+    // spread word, except in the positional form, which takes none.
+    auto next_color = [&]() -> std::optional<DrawColor> {
+        if (g.stops.size() < 2) {
+            if (!color_at(c)) return std::nullopt;
+            return need_color(c);
+        }
+        if (g.positional) return opt_color(c, {});
+        return opt_color(c, {Word::pad, Word::repeat, Word::reflect});
+    };
     // Each colour may be a tuple or a word referring to one; an offset must be float!, so an
     // integer after a colour is no offset and ends the stops.
-    while (const Cell* t = color_at(c)) {
-        g.stops.push_back({color_of(t), 0});
-        ++c.i;
+    while (std::optional<DrawColor> color = next_color()) {
+        g.stops.push_back({*color, 0});
         std::optional<double> at;
         if (const Cell* v = c.peek(); v && cell_is(v, T_FLOAT)) {
             at = get_float(v);
@@ -736,11 +772,8 @@
     if (place.points.size() > 4) invalid(c, first + 4);
     if (place.points.size() >= 3 && perspective_is_degenerate(place.points)) invalid(c, first);
     // An optional key colour, then at most one of border or crop; crop needs an offset point and a
-    // size point.
-    if (const Cell* t = color_at(c)) {
-        place.key = color_of(t);
-        ++c.i;
-    }
+    // size point. Both words are the keywords here even when they refer to a colour.
+    place.key = opt_color(c, {Word::border, Word::crop});
     if (take_word(c, Word::border)) {
         place.border = true;
     } else if (take_word(c, Word::crop)) {
@@ -776,16 +809,10 @@
         }
     }
     // inset right after the numbers means no colour is read; otherwise a colour may come first and
-    // inset after it. A colour after inset is left for the main loop.
-    if (!take_word(c, Word::inset)) {
-        if (const Cell* t = color_at(c)) {
-            s.color = color_of(t);
-            ++c.i;
-        }
-        s.inset = take_word(c, Word::inset);
-    } else {
-        s.inset = true;
-    }
+    // inset after it. A colour after inset is left for the main loop, and so is a command word
+    // that happens to refer to a colour.
+    if (std::optional<DrawColor> color = opt_color(c, {Word::inset})) s.color = *color;
+    s.inset = take_word(c, Word::inset);
     r_.set_shadow(s);
 }
 
